The parameterised canvas test does all its work on one picture size, 7 by 5. Pictures taller than wide, one row high, one column wide or a single pixel go through none of those position checks, and nothing checks that a write to an empty picture is still announced. Bounds handling can break at such sizes without a test noticing. Please run the same position checks on those shapes too, keep the present 7 by 5 cases, and pin down reading and writing on an empty picture. A failing case should show both the shape and the position.

The parameterised test compares a canvas with a reference raster at eight positions. Both start from RandomPicture(7, 5, 7), and the coordinates in kPositions are literals that fit only that size: (6, 4) is the bottom-right pixel, (7, 0) lies right of the last column and (0, 5) lies below the last row. The position logic is sound, but it is exercised on a single picture that is wider than it is high.

That one size hides some situations. With seven columns and five rows, the first row is never also the last row, and the first column is never also the last column. A shortcut that treats a side of 1 as if there were nothing to draw on would pass all eight cases. So would an early return for an empty bitmap that drops the notification. TBitmap does offer Empty(), so such a shortcut is easy to imagine in a later change, although I have no sign that it exists today.

The simplest idea is to combine the existing table with a list of sizes and let GoogleTest build every pair. The assertions would still hold, because the reference raster supplies the expected result, but the names would become false. On a picture 5 wide and 7 high, (6, 4) is not the bottom-right pixel but a position outside it, and (0, 5) is a real pixel rather than one below the last row. A failure called BottomRight would then point the reader at the wrong thing.

So I derive the positions from each shape instead. PositionsInShapes() works out the last column and the last row from the width and height, and builds five of the eight positions from those and from the sides, while the other three are the same for every shape. For the 7 by 5 picture this yields exactly the present coordinates: right is 6 and bottom is 4, the position past the right edge is (7, 0), the one below is (0, 5), and the inside position is (7 / 2, 5 / 2), which is (3, 2) in integer division. The present cases therefore survive with the same values.

The shapes are 7 by 5, 5 by 7, 7 by 1, 1 by 5 and 1 by 1. The tall one reverses which side is longer, so its bottom-right pixel is (4, 6), and its position right of the last column is (5, 0). In a row-by-row layout that would be index 5, the first pixel of the second row, which is the same trap as (7, 0) in the wide picture. With one row, (7, 0) would be index 7 in a picture that has only seven pixels, so there is no next row to land in and a missing column check would reach past the storage.

The single column turns this around. There (1, 0) would be index 1, which is the pixel of the second row, while (0, 5) would be index 5, one past the last of the five pixels. The single pixel has the most coincidences: the top-left, bottom-right and inside positions are all (0, 0). I accept that these three cases repeat each other there, because keeping the same eight names for every shape is easier to read than a special list for the smallest one.

An empty picture does not belong in that list. It has no last row or column, and a case called Inside would be a lie for a picture with no pixels. It gets its own test, which installs a bitmap made from Raster(0, 0), writes at (0, 0), and expects one notification. It then expects the same position to read as CLR_INVALID and the bitmap to remain empty. This follows the contract of the classes: a write outside the picture changes nothing but is still announced through the bitmap and the picture to OnChange.

As in the parameterised test, the empty test sets OnChange only after SetBitmap. Whether installing a bitmap announces anything is left open there, so the count has to start afterwards. I also install the empty bitmap explicitly instead of relying on the one a new TPicture holds, which keeps the setup identical to the path the other canvas cases already use.

The names GoogleTest shows need care. It requires unique names made of letters, digits and underscores, and five shapes would produce TopLeft five times. The name generator therefore puts the shape first, giving Wide_TopLeft or OneRow_BelowTheLastRow. PrintTo writes the shape as well, so the printed parameter agrees with the test name. Joining the two parts needs std::string, hence the extra include. Anyone who filters on the old full case names has to add the shape prefix.

In the test body only the source of the size changes. It unpacks the shape along with the position and passes its width and height to RandomPicture, keeping the seed 7. The read comparison, the write of 0x00123456 to both sides, the raster comparison and the expectation of exactly one change all stay, so no check becomes weaker and each now applies to forty cases instead of eight.

Two comments have to follow the code. The introduction mentions only positions in one picture, and the note above the table explains that the numbers were chosen for 7 by 5. The index example with (7, 0) is still worth keeping, because it explains why each axis needs its own check, but it now has to say which picture it refers to. Production code needs no change, since all of this restates behaviour that the raster and the canvas already promise.

@@ -1,6 +1,7 @@
 // Pictures, bitmaps and canvases: pixel access is the raster's, and changes reach the picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -12,37 +13,56 @@
 
 // Checks that a canvas reads and writes pixels just as a raster does, and that changes travel up
 // to the picture's OnChange. The parameterised test makes the same calls on a bitmap and on a
-// reference raster and compares the two, at positions inside and outside the picture. The picture
-// tests load an encoded raster and count notifications, then feed damaged bytes and expect the
-// earlier picture to remain.
+// reference raster and compares the two, at positions inside and outside pictures of several
+// shapes; an empty picture has a test of its own. The picture tests load an encoded raster and
+// count notifications, then feed damaged bytes and expect the earlier picture to remain.
+struct Shape {
+  const char* name;
+  int width, height;
+};
+
+// With a side of 1 the first row or column is also the last.
+const Shape kShapes[] = {
+    {"Wide", 7, 5}, {"Tall", 5, 7}, {"OneRow", 7, 1}, {"OneColumn", 1, 5}, {"OnePixel", 1, 1},
+};
+
 struct Position {
+  Shape shape;
   const char* name;
   int x, y;
 };
 
-// Chosen for a picture 7 wide and 5 high, so x is valid from 0 to 6 and y from 0 to 4. Each axis
-// needs its own check: in a row-by-row layout (7, 0) would give index 0 * 7 + 7 = 7, a real pixel
-// of the next row.
-const Position kPositions[] = {
-    {"TopLeft", 0, 0},
-    {"BottomRight", 6, 4},
-    {"LeftOfTheFirstColumn", -1, 0},
-    {"RightOfTheLastColumn", 7, 0},
-    {"BelowTheLastRow", 0, 5},
-    {"AboveTheFirstRow", 6, -1},
-    {"FarOutside", -1000, 1000},
-    {"Inside", 3, 2},
-};
+// Taken from the sides of each shape, so that a name means the same place in all of them. Each
+// axis needs its own check: in a row-by-row layout (7, 0) of the 7 x 5 picture would give index
+// 0 * 7 + 7 = 7, a real pixel of the next row.
+std::vector<Position> PositionsInShapes() {
+  std::vector<Position> positions;
+  for (const Shape& shape : kShapes) {
+    const int right = shape.width - 1;
+    const int bottom = shape.height - 1;
+    positions.insert(positions.end(), {
+        {shape, "TopLeft", 0, 0},
+        {shape, "BottomRight", right, bottom},
+        {shape, "LeftOfTheFirstColumn", -1, 0},
+        {shape, "RightOfTheLastColumn", right + 1, 0},
+        {shape, "BelowTheLastRow", 0, bottom + 1},
+        {shape, "AboveTheFirstRow", right, -1},
+        {shape, "FarOutside", -1000, 1000},
+        {shape, "Inside", shape.width / 2, shape.height / 2},
+    });
+  }
+  return positions;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Position.
-void PrintTo(const Position& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Position& p, std::ostream* os) { *os << p.shape.name << ' ' << p.name; }
 
 class CanvasTest : public ::testing::TestWithParam<Position> {};
 
 TEST_P(CanvasTest, ReadsAndWritesExactlyAsTheRasterDoes) {
-  const auto [name, x, y] = GetParam();
-  smoothing::Raster reference = smoothing::RandomPicture(7, 5, 7);
+  const auto [shape, name, x, y] = GetParam();
+  smoothing::Raster reference = smoothing::RandomPicture(shape.width, shape.height, 7);
   TPicture picture;
   picture.SetBitmap(std::make_unique<TBitmap>(reference));
   int changes = 0;
@@ -59,11 +79,12 @@
   EXPECT_EQ(changes, 1) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, CanvasTest, ::testing::ValuesIn(kPositions),
+INSTANTIATE_TEST_SUITE_P(Positions, CanvasTest, ::testing::ValuesIn(PositionsInShapes()),
                          [](const ::testing::TestParamInfo<Position>& info) {
                            // GoogleTest accepts only unique names of letters, digits and
-                           // underscores here, which is why the table's names have no spaces.
-                           return info.param.name;
+                           // underscores here, which is why the names have no spaces and the
+                           // shape comes first.
+                           return std::string(info.param.shape.name) + "_" + info.param.name;
                          });
 
 TEST(CanvasTest, OutsideReadsAreInvalidWithRedLevel255) {
@@ -73,6 +94,19 @@
   // sees 255.
   EXPECT_EQ(smoothing::RedLevel(bitmap.Canvas()->Pixel(7, 4)), 255);
   EXPECT_EQ(bitmap.Canvas()->Pixel(6, 4), smoothing::Gray(3));
+}
+
+// An empty picture has no last row or column to take positions from: even (0, 0) is outside it.
+TEST(CanvasTest, EmptyPictureReadsInvalidAndTellsOfWrites) {
+  TPicture picture;
+  picture.SetBitmap(std::make_unique<TBitmap>(smoothing::Raster(0, 0)));
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  TCanvas* canvas = picture.Bitmap()->Canvas();
+  canvas->SetPixel(0, 0, 0x00123456);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(canvas->Pixel(0, 0), smoothing::CLR_INVALID);
+  EXPECT_TRUE(picture.Bitmap()->Empty());
 }
 
 TEST(PictureTest, LoadsItsStoredFormAndTellsOfTheChange) {
